The terminal output tests compare what `PrintingWorkspace` prints with expected text, but no test takes a printed stream of several paths apart the way a shell script does. A script reads the output in a loop, and that is where a path ending in blanks or newlines, a path that looks like two, or the last path can get lost. Please cover reading a whole output back with bash, both for the escaped lines and for the NUL-terminated form, expecting the same paths in the same order. Trailing blanks and newlines also belong among the cases for single escaped paths.

The terminal front end writes paths to standard output so that other programs can use them. There are two forms, an escaped path on a line of its own and a raw path ended by a NUL byte. The comment at the top of the tests names only the first form and only one way of reading it, the shells' own `printf`. That covers decoding a single path, but a script has to split the stream into paths before it can decode any of them.

The check on the NUL-terminated form compares `nul.str()` with `directory + '\0' + archive + '\0'`. This is a good check of the bytes and I keep it as it is. It says what the stream looks like, though, and leaves it to the reader to conclude that a script can consume it. A loop in bash has its own rules about terminators, blanks and backslashes, so I want the usual loop itself to confirm that conclusion.

I considered just adding more expected strings to the comparison with `nul.str()`. That would repeat the same kind of evidence, because the expected text would again be written by hand from the same understanding of the format. Running bash brings in an independent reader. The program is already needed by these tests according to the comment about the shells' `printf`, and `runProcess` can feed bytes to standard input through `ProcessOptions`, so no new dependency is involved.

For the escaped form the loop is `while IFS= read -r line`, followed by `printf -v path %b "$line"`. Each part matters. An empty `IFS` keeps blanks at the ends of the line, `-r` keeps `read` from interpreting backslashes, and `printf -v` stores the decoded path directly in a variable. A command substitution such as `$(printf %b "$line")` would strip trailing newlines, which would make the test fail because of the script and not because of the output. For the raw form, `read -r -d ''` splits at the NUL byte and no decoding is needed.

Take the path `/tmp/unfurl_0/U_a`, a newline, then `/tmp/unfurl_0/U_b_0`. Printed raw with a newline behind it, it would look like two paths. In the escaped form it is the single line `/tmp/unfurl_0/U_a\n/tmp/unfurl_0/U_b_0`, with a backslash and an `n` in the middle. The present check on the stream never puts such a line through a reader. The new test passes it through the loop and expects one element that equals the original path, so splitting it in two or leaving it undecoded fails the comparison.

The second example is the path `/tmp/unfurl_0/ends in blanks `, a tab, a space and two newlines. I put it last on purpose. Its escaped line ends in `\t \n\n`, and the loop has to give back the blanks and both newlines. The last position also tests the terminator, because `read` returns a failure when it reaches the end of input without finding one, and the loop body is then skipped. If the final terminator were missing, the list would come back one path short.

The table of single escaped paths gets a few matching cases. A trailing space stays as it is, so `/x ` maps to itself, while `/x` with a space and a tab becomes `/x \t` with the tab escaped. Two trailing newlines become `\n\n`, and a newline followed by `/y` stays on one line. These follow from the documented rule that only backslashes, control bytes and bytes outside valid UTF-8 are escaped. They also help to locate a fault: if one of them fails together with the loop test, the escaping is at fault and not the terminators.

The list of paths that go through `printf %b` gains one that ends in blanks and several newlines. The present list has a path with a single newline at its end, behind bytes that are not UTF-8. The new entry separates the trailing whitespace from the invalid bytes, so a failure there has only one explanation. It runs through the same decoders as the other entries.

The script also needs a way to report what it read without creating a new ambiguity. I let each loop write its paths raw and ended by a NUL byte, and the helper splits that with `std::getline`. No path can contain a NUL, so the split is exact. The test then compares two vectors of strings, which pins the number of paths, their order and their bytes at once. One path occurs twice in the input, so a repeated path has to come back twice.

The locale needs some care. The raw stream contains a `\xff` byte, and how bash groups bytes into characters depends on the locale of the machine. I set `LC_ALL` to `C` for the loop so that every byte is handled by itself and the result does not depend on who runs the tests. I also check the exit status and attach `describe()`, so that a missing bash or a script error shows up as such and not only as a list with too few paths.

Two small helpers keep the test short: one shows the paths through `openFile` and returns the text, the other runs a loop over it. They use `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment has to mention both forms of a whole output, since it would otherwise describe only part of what is tested. The program itself needs no change, and every present check stays in place.

@@ -1,8 +1,11 @@
 // The form in which the terminal front end prints a path on a line of its
-// own, read back by the shells' own printf.
+// own, read back by the shells' own printf; and both forms of a whole
+// output, read back path by path by the loop of a script.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_front_end.h"
 #include "support/process.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using terminal::PrintingWorkspace;
+
+// What the file viewer prints in `format` when `paths` are shown in turn.
+std::string printed(const std::vector<std::string>& paths, PrintingWorkspace::Format format) {
+  std::ostringstream out;
+  PrintingWorkspace workspace(out, format);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(workspace.openFile(path, "")) << test::printable(path);
+  }
+  return out.str();
+}
+
+// The paths that `loop`, a bash loop over standard input, takes from
+// `output`; the loop writes each one as it is, ended by a NUL byte. It runs
+// in the C locale, so that every byte is handled by itself on any machine.
+std::vector<std::string> pathsReadByLoop(const std::string& loop, const std::string& output) {
+  test::ProcessOptions options;
+  options.input = output;
+  options.environment["LC_ALL"] = "C";
+  test::ProcessResult result = test::runProcess({"bash", "-c", loop}, options);
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  std::vector<std::string> paths;
+  std::istringstream written(result.out);
+  for (std::string path; std::getline(written, path, '\0');) paths.push_back(path);
+  return paths;
+}
 
 TEST(EscapedPathLine, EscapesControlBytesBackslashesAndBytesThatAreNotUtf8) {
   struct Case {
@@ -40,6 +68,11 @@
       {"/x\xed\xa0\x80", "/x\\xed\\xa0\\x80"},
       {"/x\xf4\x90\x80\x80", "/x\\xf4\\x90\\x80\\x80"},
       {"/x\xc3\xc3\xbc", "/x\\xc3\xc3\xbc"},
+      // Blanks and newlines at the end, and a path that looks like two.
+      {"/x ", "/x "},
+      {"/x \t", "/x \\t"},
+      {"/x\n\n", "/x\\n\\n"},
+      {"/x\n/y", "/x\\n/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::printable(c.path));
@@ -60,6 +93,7 @@
       allBytes,
       "/tmp/unfurl_0/U_x\nevil\ny\tz_0",
       "/a\\nb\\\\n\\x41\\101",
+      "/tmp/unfurl_0/ends in blanks \t \n\n",
       "/Gr\xc3\xbc\xc3\x9f" "e\xff\xc3(\xe2\x98\xed\xa0\x80\n",
   };
   for (const std::string& path : paths) {
@@ -99,5 +133,25 @@
   EXPECT_EQ(nul.str(), directory + '\0' + archive + '\0');
 }
 
+// One loop for each form, as a script would write it. The last path ends in
+// blanks and newlines, and would be lost without its terminator: read fails
+// when the input ends before one.
+TEST(PrintingWorkspace, ALoopOfBashReadsEveryPathBackFromEitherFormat) {
+  const std::vector<std::string> paths = {
+      "/tmp/unfurl_0/U_a_0",
+      "/tmp/unfurl_0/U_a\n/tmp/unfurl_0/U_b_0",
+      "/tmp/unfurl_0/ U_\ttab \\n \\",
+      "/tmp/unfurl_0/U_Gr\xc3\xbc\xc3\x9f" "e\xff_0",
+      "/tmp/unfurl_0/U_a_0",
+      "/tmp/unfurl_0/ends in blanks \t \n\n",
+  };
+  const std::string lineLoop =
+      "while IFS= read -r line; do printf -v path %b \"$line\"; printf '%s\\0' \"$path\"; done";
+  EXPECT_EQ(pathsReadByLoop(lineLoop, printed(paths, PrintingWorkspace::Format::EscapedLines)), paths);
+
+  const std::string nulLoop = "while IFS= read -r -d '' path; do printf '%s\\0' \"$path\"; done";
+  EXPECT_EQ(pathsReadByLoop(nulLoop, printed(paths, PrintingWorkspace::Format::NulTerminated)), paths);
+}
+
 }  // namespace
 }  // namespace unfurl
